The elevator tests run only with the default upPower, so they don't show that this setting decides whether the deck can lift its own weight. Cover a push too weak for the deck, which should leave it on the floor while the cycle carries on, and a push below the default but still strong enough, which should raise it. Stage authors depend on that difference when tuning upPower.

ElevatorManager has a public upPower field with a default of 50. The test scene gives the deck a mass of 1 and the physics settings use a gravity of 20, so the default push exceeds the deck's weight by a wide margin. As far as I can tell, the existing elevator tests never assign the field. If the manager ignored upPower and pushed with a fixed 50, they would probably still pass.

The useful boundary is the deck's weight, which is 20. I want one value on each side of it, with everything else identical, so that only upPower can explain the different outcome. I choose 10 and 30 instead of values close to 20, because the tests should check which side wins and not depend on solver precision. Both use just the floor. A stop above the deck would limit the stronger case to a fixed height, but it would also make the surroundings differ between the two tests.

With upPower at 10, the net force on the deck is 10 downwards, so its centre should still be at 0.25 when the rise ends. With upPower at 30, the net force is 10 upwards. The deck reaches the limit of 2 units per second in about 0.2 seconds and then hovers around that speed. A rise of a thousand checks lasts nearly 17 seconds at one check per frame, so the deck should climb roughly 30 units. I only require more than 10, which is far above anything a deck stuck on the floor could reach and leaves plenty of room for the speed to vary around the limit.

Both tests need to run the scene to the end of the first rise and read the deck's height there. The Elevator helper can already step to the start of a rise, so a runToRiseEnd beside runToRiseStart is the natural place for that. It waits up to 1200 frames, which covers the thousand checks with some margin, and uses EXPECT because ASSERT cannot be used in a function that returns a value. The final height is enough for the weak case: with no stop above, a push that did beat gravity would leave the deck far above the floor when the rise ends. I set upPower directly on the component before the first frame, so the helper's constructor needs no extra parameter.

The weak case also has to show that a failed rise does not stall the device. When the rise ends, the deck should be kinematic with its lamps off, as after any other movement. The rest at the top is five seconds, followed by two with the lamps on, so 7.1 seconds later the next descent should have let the body go. That descent starts from rest and lasts over a hundred checks, so the body is still free at the moment I look. I leave the exact frame at which the weak rise ends unchecked, since these tests are about the strength of the push and not the check count.

@@ -83,6 +83,13 @@
         EXPECT_GT(s.framesUntil([&] { return lift->moveUp; }, 3000), 0);
         return s.e.time().frameCount();
     }
+    // Height of the deck's centre at the frame the first rise ended.
+    float runToRiseEnd() {
+        runToRiseStart();
+        // 1200 frames are enough for a rise of the full thousand checks.
+        EXPECT_GT(s.framesUntil([&] { return !upEnds.empty(); }, 1200), 0);
+        return s.object("/Elevator")->position().y;
+    }
 };
 
 TEST(Elevator, StartsFrozenWithLampsOnAndIsLetGoAfterTwoSeconds) {
@@ -151,6 +158,28 @@
     EXPECT_TRUE(el.body->isKinematic);
     el.s.seconds(2.0);
     EXPECT_FALSE(el.body->isKinematic) << "the next descent has begun";
+}
+
+// The next two tests differ only in upPower. The deck has mass 1 and gravity is 20, so a push of 20
+// would just carry its weight.
+TEST(Elevator, APushWeakerThanTheDecksWeightLeavesItOnTheFloor) {
+    Elevator el(0.25f, kFloor);
+    el.lift->upPower = 10.0f;
+    EXPECT_NEAR(el.runToRiseEnd(), 0.25f, 0.05f);
+    EXPECT_TRUE(el.body->isKinematic);
+    EXPECT_TRUE(el.lampsOff());
+    // Five seconds of rest and two with the lamps on, as after a rise that got somewhere. The
+    // descent that follows lasts over a hundred checks, so it is still going on here.
+    el.s.seconds(7.1);
+    EXPECT_FALSE(el.body->isKinematic) << "the cycle goes on without a successful rise";
+}
+
+TEST(Elevator, APushStrongerThanTheDecksWeightRaisesIt) {
+    Elevator el(0.25f, kFloor);
+    el.lift->upPower = 30.0f;
+    // With nothing above, a thousand checks at about the speed limit take the deck some 30 up; 10
+    // is well short of that and far above a deck that stayed on the floor.
+    EXPECT_GT(el.runToRiseEnd(), 10.0f);
 }
 
 // Records the deck's velocity at each physics step (before it is simulated).
